The Protocol form's tests never check a module box or fill in the text filter, so a day could open with the wrong records and the suite would still pass. Cover the filters: one module checked, both, none; text found anywhere, at the start or at the end; module and text together. Text must be matched literally, including `%` and `_`, and text the journal's code page cannot hold must match no record. Upload, auto-refresh and search must also respect the filter in force. These filters decide which records an operator sees.

The comment at the top of the file lists what the tests cover: grid contents and colours, upload, the auto-refresh timer, the search and tools widgets, a dropped day table and a long search. The module boxes and the text filter are missing from that list. Yet the form exists to show the journal by day, module and text, so two of its three selections have no check at all.

The fixture also gets in the way of writing such checks. `addRow` takes a record type and a content, and its insert statement has the module id fixed at 2. A test that checks the first module's box can therefore only ever expect an empty grid, and an empty grid is also what a form that has built no view shows. I need rows from both modules before a module check means anything.

So `addRow` gets a third parameter for the module, with 2 as its default. Existing calls such as `addRow(4, "second")` still write module 2, and the save hook's row does too. For example, `addRow(4, "own")` writes module 2 today and will still do so, while `addRow(4, "own", 1)` writes module 1, which today's signature cannot express.

The second thing missing is a way to say which rows came through. `rows()` gives only a count, and a count is weak for a filter: one row left out of two may be the wrong one. I want a helper that joins the contents of the view's rows in order, so that a check reads as `"first|later"`. It reads the `content` field through the view's `fieldIndex` and `valueAt`, so it does not depend on where the grid puts that column.

Two small setters complete the fixture, one for the two module boxes and one for the text with its position. They set the widgets' state directly and do not click. What these tests pin down is the filter the form hands over when the view is built, and a direct setting does not depend on which tab is current or whether the position buttons are enabled at that moment. `Position()` returns a `QRadioButton`, which the form's header only forward-declares, so the file needs that include.

The filters are set before the day is clicked, and each test clicks once. I could run several filters through one form by clicking the same day again, but that relies on a second click leaving the day selected, which depends on the list's selection mode and would still have to be checked. A fresh form for each filter avoids the question, and a failure then names the filter that broke.

A parameterised suite is the obvious way to shorten this, and I decide against it. `TempDatabaseTest` names its database after the test suite, and an instantiated suite's name contains a slash. That may or may not survive as a database name, and plain `TEST_F` cases do not need to find out. The repeated part, three rows about a pump, goes into a helper.

For the modules, the rows are `first` from module 2, which the fixture writes, then `own` from module 1, and in one test `later` from module 2. With only the first box checked I expect `own`, and the module cell must match that box's caption. With both boxes checked I expect `first|own`. With neither checked I expect the same two rows, because the filter's SQL is documented as empty when it has neither modules nor text.

For the text, the three pump rows are `pump on`, `the pump on` and `the pump`, and the filter text is `pump`. Anywhere gives all three, at the start gives only `pump on`, and at the end gives only `the pump`. The three answers differ, so mixing up any two positions makes a test fail. The `first` row never matches, so it also shows that the filter is applied at all.

Literal matching needs rows that a pattern would confuse. With the filter `_5%` and the rows `a_5%`, `ab5%` and `a_55`, a search that treated the two signs as SQL wildcards would accept all three, since each has a character before a 5. Read literally, only `a_5%` contains the text. One test therefore covers both signs.

The code page case is subtler. An arrow has no place in code page 1251, and a careless conversion would turn it into a question mark and match a record that holds one. The viewer's contract is that such a text matches no record. The test writes a `?` row and expects zero rows. Because zero rows could also mean that nothing was built, it checks that the view is active and that the status label is empty as well.

A filter also has to hold after the first build. For upload, I filter on `uploaded` at the start: the grid is empty after the click, and once the hook has added its row the view must show exactly `uploaded`. A rebuild that dropped the filter would show `first|uploaded` instead.

For auto-refresh, the second module's box is checked, and the test then adds one row for each module. I wait for one timeout of the form's timer with `waitForTimeouts`, not for a row count. If a tick brought in the other module's row, the count would pass two and a wait for exactly two would run until its limit. Waiting for the tick lets the content check fail at once with the actual rows, where I expect `first|second`.

Search is the last reader of the filtered view. The first module holds `needle elsewhere` and the second holds `needle`, stored later. With the second box checked the view has two rows, so a search starting from row 1 must stop at row 2 on `needle`, and the caption must become the one for going on. Without the filter it would stop on the other module's record. No existing check changes, and the opening comment gains the two filters so that its list stays true.

@@ -2,9 +2,10 @@
  * Tests TFormProtocol end to end against a temporary database that holds two modules, two coloured
  * record types and one day table with a single row. Each test gets a fresh form over a
  * JournalViewer and a ScriptedUi whose button answers are set in advance and whose shown messages
- * are recorded in m_ui.lines. The tests cover grid contents and colours, upload, the auto-refresh
- * timer, the search and tools widgets, a day table dropped while in use, and a long search that
- * asks whether to go on.
+ * are recorded in m_ui.lines. The tests cover grid contents and colours, the module and text
+ * filters (also under upload, auto-refresh and search), upload, the auto-refresh timer, the search
+ * and tools widgets, a day table dropped while in use, and a long search that asks whether to go
+ * on.
  */
 #include "workstation/maintenance/widgets/tformprotocol.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -76,15 +78,47 @@
         QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, days.visualItemRect(days.item(row)).center());
     }
 
-    void addRow(int type, const char* content)
+    void addRow(int type, const char* content, int module = 2)
     {
         ASSERT_TRUE(exec(QByteArray("insert into protocol_20260305 (grinv_time, moscow_time, module_id, record_type,"
-                                    " content) values (now(), now(), 2, ")
-                         + QByteArray::number(type) + ", '" + content + "')"));
+                                    " content) values (now(), now(), ")
+                         + QByteArray::number(module) + ", " + QByteArray::number(type) + ", '" + content + "')"));
+    }
+
+    // Rows that hold "pump" at the start, in the middle and at the end.
+    void addPumpRows()
+    {
+        addRow(3, "pump on");
+        addRow(3, "the pump on");
+        addRow(3, "the pump");
+    }
+
+    // The filter widgets are read when the view is built, so the tests set them before clickDay.
+    void checkModules(bool first, bool second)
+    {
+        ASSERT_EQ(2u, m_form->ModuleBoxes().size());
+        m_form->ModuleBoxes()[0]->setChecked(first);
+        m_form->ModuleBoxes()[1]->setChecked(second);
+    }
+
+    void filterText(const QString& text, TextPosition position)
+    {
+        m_form->TextFilter()->setText(text);
+        m_form->Position(position)->setChecked(true);
     }
 
     // The grid model's row count is the view's recordCount.
     int rows() const { return m_form->Grid()->model()->rowCount(); }
+
+    // The contents of the view's rows in their order, joined by "|".
+    QString contents() const
+    {
+        const JournalPages& view = m_viewer->View();
+        QStringList found;
+        for (int row = 0; row < view.recordCount(); ++row)
+            found.append(view.valueAt(row, view.fieldIndex(QStringLiteral("content"))));
+        return found.join(QStringLiteral("|"));
+    }
 
     testsupport::ScriptedUi m_ui;
     DbConnection m_connection;
@@ -114,6 +148,92 @@
     EXPECT_EQ(QColor(255, 0, 0), model->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color());
     // Every cell carries the same background brush, expected here as white.
     EXPECT_EQ(QColor(255, 255, 255), model->index(0, 4).data(Qt::BackgroundRole).value<QBrush>().color());
+}
+
+TEST_F(TFormProtocolTest, ACheckedModuleBoxKeepsOnlyThatModulesRows)
+{
+    addRow(4, "own", 1);
+    addRow(3, "later");
+    checkModules(true, false);
+    clickDay(0);
+    ASSERT_EQ(1, rows());
+    EXPECT_EQ(QString("own"), contents());
+    EXPECT_EQ(m_form->ModuleBoxes()[0]->text(), m_form->Grid()->model()->index(0, 0).data().toString());
+}
+
+TEST_F(TFormProtocolTest, BothModuleBoxesKeepBothModulesRows)
+{
+    addRow(4, "own", 1);
+    checkModules(true, true);
+    clickDay(0);
+    EXPECT_EQ(QString("first|own"), contents());
+}
+
+// Without a checked box the modules do not take part in the filter.
+TEST_F(TFormProtocolTest, NoCheckedModuleBoxKeepsEveryRow)
+{
+    addRow(4, "own", 1);
+    checkModules(false, false);
+    clickDay(0);
+    EXPECT_EQ(QString("first|own"), contents());
+}
+
+TEST_F(TFormProtocolTest, TheTextFilterFindsTheTextAnywhere)
+{
+    addPumpRows();
+    filterText(QStringLiteral("pump"), TextPosition::Anywhere);
+    clickDay(0);
+    EXPECT_EQ(QString("pump on|the pump on|the pump"), contents());
+}
+
+TEST_F(TFormProtocolTest, TheTextFilterFindsTheTextAtTheStart)
+{
+    addPumpRows();
+    filterText(QStringLiteral("pump"), TextPosition::AtStart);
+    clickDay(0);
+    EXPECT_EQ(QString("pump on"), contents());
+}
+
+TEST_F(TFormProtocolTest, TheTextFilterFindsTheTextAtTheEnd)
+{
+    addPumpRows();
+    filterText(QStringLiteral("pump"), TextPosition::AtEnd);
+    clickDay(0);
+    EXPECT_EQ(QString("the pump"), contents());
+}
+
+TEST_F(TFormProtocolTest, TheTextFilterTakesWildcardsLiterally)
+{
+    // As SQL wildcards, "_" and "%" would let all three rows through.
+    addRow(3, "a_5%");
+    addRow(3, "ab5%");
+    addRow(3, "a_55");
+    filterText(QStringLiteral("_5%"), TextPosition::Anywhere);
+    clickDay(0);
+    EXPECT_EQ(QString("a_5%"), contents());
+}
+
+// The arrow is not in code page 1251: it must not turn into a '?' that finds the row holding one.
+TEST_F(TFormProtocolTest, ATextOutsideTheCodePageMatchesNoRow)
+{
+    addRow(3, "?");
+    filterText(QStringLiteral("→"), TextPosition::Anywhere);
+    clickDay(0);
+    // An empty view that was built, not one that failed or was never opened.
+    EXPECT_TRUE(m_viewer->View().active());
+    EXPECT_TRUE(m_form->Status()->text().isEmpty()) << m_form->Status()->text().toStdString();
+    EXPECT_EQ(0, rows());
+}
+
+TEST_F(TFormProtocolTest, ModuleAndTextFiltersApplyTogether)
+{
+    addPumpRows();
+    addRow(3, "own pump", 1);
+    addRow(3, "own valve", 1);
+    checkModules(true, false);
+    filterText(QStringLiteral("pump"), TextPosition::Anywhere);
+    clickDay(0);
+    EXPECT_EQ(QString("own pump"), contents());
 }
 
 TEST_F(TFormProtocolTest, UploadSavesTheJournalsAndBuildsTheViewAgain)
@@ -132,6 +252,17 @@
     EXPECT_EQ(1, coloured);
 }
 
+TEST_F(TFormProtocolTest, UploadBuildsTheViewWithTheFilter)
+{
+    filterText(QStringLiteral("uploaded"), TextPosition::AtStart);
+    clickDay(0);
+    EXPECT_EQ(0, rows());
+    ASSERT_TRUE(testsupport::press(*m_form, QStringLiteral("B_Upload")));
+    EXPECT_EQ(1, m_saves);
+    // The hook's row matches; "first" stays out.
+    EXPECT_EQ(QString("uploaded"), contents());
+}
+
 TEST_F(TFormProtocolTest, AutoRefreshRereadsOnEachTickUntilUnchecked)
 {
     clickDay(0);
@@ -152,6 +283,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !m_form->RefreshTimer().isActive(); }));
     // The "third" row was never read, because the last tick returned before Refresh.
     EXPECT_EQ(2, rows());
+}
+
+TEST_F(TFormProtocolTest, AutoRefreshBringsInOnlyTheFilteredRows)
+{
+    checkModules(false, true);
+    clickDay(0);
+    ASSERT_EQ(QString("first"), contents());
+    ASSERT_TRUE(testsupport::press(*m_form, QStringLiteral("CB_AutoRefresh")));
+    addRow(4, "other", 1);
+    addRow(4, "second");
+    // Waits for the tick, not for a row count that a wrong row would carry past two.
+    ASSERT_TRUE(testsupport::waitForTimeouts(m_form->RefreshTimer(), 1));
+    EXPECT_EQ(QString("first|second"), contents());
 }
 
 TEST_F(TFormProtocolTest, SearchButtonFollowsTheTextAndToolsToggle)
@@ -240,3 +384,19 @@
     // After a find the caption becomes the viewer's "go on" caption.
     EXPECT_EQ(QString("Далее"), m_form->SearchButton()->text());
 }
+
+// The search walks the filtered view: a match in a module left out is passed over.
+TEST_F(TFormProtocolTest, TheSearchLooksOnlyAtTheFilteredRows)
+{
+    addRow(3, "needle elsewhere", 1);
+    addRow(3, "needle");
+    checkModules(false, true);
+    clickDay(0);
+    ASSERT_EQ(QString("first|needle"), contents());
+    m_viewer->View().setRecNo(1);
+    testsupport::typeText(m_form->SearchText(), QStringLiteral("needle"));
+    QTest::mouseClick(m_form->SearchButton(), Qt::LeftButton);
+    EXPECT_EQ(2, m_viewer->View().recNo());
+    EXPECT_EQ(QString("needle"), m_viewer->View().value("content"));
+    EXPECT_EQ(JournalViewer::kNext, m_form->SearchButton()->text());
+}
